The right flipper's exit angles are a second hand-typed copy of the left flipper's, and only a comment says that the two mirror each other. If someone retunes a left angle and forgets its right counterpart, the build passes and the two flippers quietly play differently. The hit speeds have a similar gap: a list that is too short compiles and gives speed zero at the tip.

Please make the left angles the single source for both flippers, and have the build reject angles that do not mirror or hit speeds that fall towards the tip. Today's angles and speeds must stay exactly as they are.

The exit angles sit in two plain arrays of 16 doubles, kLeftAngles and kRightAngles. The comment above the second one says that it mirrors the first entry by entry: the upper half is pi minus the left angle, and the lower half is -pi minus it. That sentence is the only link between the arrays. Nothing computes one from the other, and nothing compares them.

This is a practical problem because these numbers exist to be tuned. Suppose someone changes the left entry at index 2 from 1.8643853142036464 to 1.9. Today that compiles, the right entry at index 2 stays at 1.277207339386147, and a right flipper no longer answers a ball as the reflection of a left one. The difference is a few hundredths of a radian, which is hard to notice in play and easy to miss in review.

The layout is also spelled out by hand in several places. The arrays say 16, PeekExitAngle adds a literal 8 for the downward half, and its comment repeats the ranges 0 to 7 and 8 to 15. All of these follow from kMaxBusy, because busy_ is the index within a half and runs from 0 to kMaxBusy. I want one constant, kSwingSteps, defined as kMaxBusy + 1, and one small function, AngleIndex, that turns a direction and a tick count into an index. The lookup and the checks can then share the same idea of the layout.

The obvious way to derive the right table is to evaluate the formula in the comment, pi minus the left angle. I do not want that, because it rounds. Taking the printed digits, 3.141592653589793 minus 2.1939956567289625 is 0.9475969968608305, while the table holds 0.9475969968608307. The double result might still land on the stored value, but I would be depending on rounding for each entry. The task requires the angles to stay exactly as they are, and a last-digit difference in an angle could probably add up over a long run of bounces.

The table itself offers an exact route. Its two halves run through opposite directions in reverse order: left entry 0 is 2.1939956567289625 and left entry 15 is -0.9475969968608307, which are pi apart. The mirrored value of entry i is therefore already present at entry 15 - i with the other sign. Comparing the literals confirms this for all 16 positions: right entry 2 is 1.277207339386147 and left entry 13 is -1.277207339386147, while right entry 9 is -1.2422431562434455 and left entry 6 is 1.2422431562434455. Negating a double is exact, so a constexpr function that reverses and negates the left table reproduces the present right table bit for bit.

That derivation is only a true mirror while the left table keeps its halves opposite, so the condition has to be checked and not merely assumed. A static_assert can do it in the terms of the old comment: for every tick count, the left and right angles for swinging up must add up to pi, and those for swinging down must add up to -pi. The sums are rounded, so the comparison needs a tolerance. I choose 1e-12, which is far above double rounding at this magnitude and far below any change a person would make on purpose.

With that check, the earlier example behaves differently. Changing only left entry 2 to 1.9 leaves the derived right entry 2 at 1.277207339386147, because that value comes from left entry 13. The two then add up to about 3.177 instead of pi, and the build stops. Once left entry 13 becomes 1.9 minus pi, about -1.2416, the derived right entry 2 becomes about 1.2416 and the build passes. So a retune still touches two numbers, but both are in the left table, and forgetting one is a compile error. Swapping the two halves by mistake is rejected too, since the sums then have the wrong sign.

I did consider storing only the eight upward angles and computing everything else. That would remove the paired entries as well, but the downward half would then need a subtraction of pi, which brings back the rounding I am avoiding. Keeping the left table whole and checking it costs little and changes no value.

The hit speeds deserve the same treatment, because they rest on a comment in the same way. kHitSpeeds is declared with kMaxDistance + 1 entries and described as faster towards the tip. If an entry is dropped from the list, the compiler accepts it and fills the last element with 0, so the strongest part of the flipper would contribute no speed at all. The list ends in 31, so a trailing zero breaks the ascending order. A static_assert on std::is_sorted, which is constexpr in C++20, catches both that case and a speed typed out of order. Equal neighbours are still allowed, which the table needs because many distances share a speed. An order check cannot see every typo, for example a value that is slightly off but still in order, and I accept that.

C++20 is a safe assumption here: the program's headers already use defaulted equality operators and a destroying operator delete. The same standard gives me std::numbers::pi, so I need no hand-written constant. For the tables I switch to std::array, because a constexpr function can return one by value and a plain array cannot be returned. The absolute difference is written out by hand, since std::abs on a double is not constexpr in C++20.

TakeAngles keeps its job of copying the table for the flipper's side into exitAngles_. That member is declared in the header with 16 elements, and I leave the header alone. The copy length now comes from the table type, so I put a static_assert next to the copy that the member and the table have the same size. If kMaxBusy ever changes without the member following, the build says so, and the copy cannot run past the member or leave its end unset.

For callers nothing changes. A left flipper that wants to be up with busy_ at 7 reads index 7 and gets 1.0545656561831487, before and after. A right flipper that wants to be down with busy_ at 3 reads index 11 and gets -1.5707963267948966 today; afterwards the same index holds the negation of left entry 4, which is the same number. PeekExitAngle still needs busy_ within 0 to kMaxBusy, and the comment should keep saying so, because AngleIndex does not clamp. HitSpeed is untouched.

Most of what a test would pin down moves into the build, where it cannot be skipped. At run time, the useful checks are that PeekExitAngle on a right flipper gives the literal values above for a few tick counts in both directions, compared exactly, and that the same holds for a left one. flipper_test.cpp already expects 1.0545656561831487 from PeekExitAngle, and that expectation should hold without adjustment because no table value changes.

@@ -3,12 +3,18 @@
  * wanted_, Swing makes it current_ and loads busy_ with the script's length, and OnTimer counts
  * busy_ down. OnCollideTo uses wanted_ and busy_ to pick the exit angle, so the moment of contact
  * within the swing decides the direction.
+ *
+ * Only the left flipper's angles are written down. The right flipper's are mirrored from them at
+ * compile time, and static_asserts check what the tables have to promise each other.
  */
 #include "table/flipper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <numbers>
 
 #include "foundation/factory.h"
 #include "foundation/object_io.h"
@@ -22,21 +28,56 @@
 
 namespace {
 
+// busy_ runs from 0 to kMaxBusy, and each half of an angle table has one entry for each value.
+constexpr size_t kSwingSteps = Flipper::kMaxBusy + 1;
+
 // Swinging up first (by ticks of the swing left), then swinging down.
-constexpr double kLeftAngles[16] = {
+using AngleTable = std::array<double, 2 * kSwingSteps>;
+
+// Where a table keeps the angle for a direction and the ticks of the swing left (0 to kMaxBusy).
+constexpr size_t AngleIndex(bool up, int32_t ticksLeft) {
+  return (up ? 0 : kSwingSteps) + static_cast<size_t>(ticksLeft);
+}
+
+// To retune entry i, change entry 15 - i with it: the two point in opposite directions, pi apart.
+constexpr AngleTable kLeftAngles = {
     2.1939956567289625,  2.1939956567289625,  1.8643853142036464,  1.683947308385381,
     1.5707963267948966,  1.3909428270024184,  1.2422431562434455,  1.0545656561831487,
     -2.0870269974066447, -1.8993494973463476, -1.750649826587375,  -1.5707963267948966,
     -1.457645345204412,  -1.277207339386147,  -0.9475969968608307, -0.9475969968608307,
 };
-// Mirrors the left table entry by entry: the upper half is pi minus the left angle (index 2:
-// 3.1416 - 1.8644 = 1.2772), the lower half is -pi minus it.
-constexpr double kRightAngles[16] = {
-    0.9475969968608307,  0.9475969968608307,  1.277207339386147,   1.457645345204412,
-    1.5707963267948966,  1.750649826587375,   1.8993494973463476,  2.0870269974066447,
-    -1.0545656561831487, -1.2422431562434455, -1.3909428270024184, -1.5707963267948966,
-    -1.683947308385381,  -1.8643853142036464, -2.1939956567289625, -2.1939956567289625,
-};
+// Mirrors a table entry by entry: the upper half becomes pi minus the angle (index 2:
+// 3.1416 - 1.8644 = 1.2772), the lower half -pi minus it. Since entries i and 15 - i are pi apart,
+// that value already stands at the other end of the table with the other sign (index 13: -1.2772).
+// Changing a sign is exact, while subtracting from pi would round.
+constexpr AngleTable Mirrored(const AngleTable& angles) {
+  AngleTable mirrored{};
+  for (size_t i = 0; i < angles.size(); ++i) mirrored[i] = -angles[angles.size() - 1 - i];
+  return mirrored;
+}
+
+constexpr AngleTable kRightAngles = Mirrored(kLeftAngles);
+
+// Equal but for the rounding of the last digits.
+constexpr bool IsNear(double a, double b) {
+  const double gap = a < b ? b - a : a - b;
+  return gap < 1e-12;
+}
+
+// Whether each angle of one table is the other's seen in a mirror: the two add up to pi when
+// swinging up and to -pi when swinging down.
+constexpr bool AreMirrored(const AngleTable& left, const AngleTable& right) {
+  for (int32_t ticks = 0; ticks <= Flipper::kMaxBusy; ++ticks) {
+    const size_t up = AngleIndex(true, ticks);
+    const size_t down = AngleIndex(false, ticks);
+    if (!IsNear(left[up] + right[up], std::numbers::pi)) return false;
+    if (!IsNear(left[down] + right[down], -std::numbers::pi)) return false;
+  }
+  return true;
+}
+
+static_assert(AreMirrored(kLeftAngles, kRightAngles),
+              "entries i and 15 - i of kLeftAngles must be pi apart, or the right flipper is no mirror image");
 
 // By distance from the pivot end; faster towards the tip.
 constexpr int32_t kHitSpeeds[Flipper::kMaxDistance + 1] = {
@@ -44,6 +85,10 @@
     13, 13, 14, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 24, 25, 25, 25, 26, 26, 26, 27, 27,
     27, 28, 28, 28, 29, 29, 29, 29, 30, 30, 30, 30, 30, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31,
 };
+
+// A list that is too short is filled up with zeros at the tip, which this finds as well.
+static_assert(std::is_sorted(std::begin(kHitSpeeds), std::end(kHitSpeeds)),
+              "kHitSpeeds must not fall towards the tip, nor miss entries");
 
 constexpr const char* kPositionScripts[2] = {"Down", "Up"};
 
@@ -58,16 +103,17 @@
 }
 
 void Flipper::TakeAngles() {
-  const double* table = left_ != 0 ? kLeftAngles : kRightAngles;
-  std::copy(table, table + std::size(kLeftAngles), exitAngles_);
+  static_assert(sizeof(exitAngles_) == sizeof(AngleTable), "exitAngles_ must hold exactly one angle table");
+  const AngleTable& table = left_ != 0 ? kLeftAngles : kRightAngles;
+  std::copy(table.begin(), table.end(), exitAngles_);
 }
 
 // Distances outside the table take its end entries: -5 gives 4 and 90 gives 31.
 int32_t Flipper::HitSpeed(int32_t distance) { return kHitSpeeds[std::clamp(distance, 0, kMaxDistance)]; }
 
-// Entries 0 to 7 are for up, 8 to 15 for down: with busy_ at 3 that is entry 3 or 11. This needs
-// busy_ within 0 to kMaxBusy.
-double Flipper::PeekExitAngle() const { return exitAngles_[(wanted_ != 0 ? 0 : 8) + busy_]; }
+// The wanted position picks the half of the table and busy_ the entry in it: with busy_ at 3 that
+// is entry 3 for up or 11 for down. This needs busy_ within 0 to kMaxBusy.
+double Flipper::PeekExitAngle() const { return exitAngles_[AngleIndex(wanted_ != 0, busy_)]; }
 
 // Scripts longer than the angle tables end their swing early rather than
 // index past them.
